The status-line checks in the authoring panel tests compare a flattened form of the status blocks, and that form loses information. A text on a block that also has buttons disappears, and nothing records which action a button carries. A retry button wired to the wrong operation, or a stray text beside a row of buttons, would still pass. The comparisons should show both, so that a wrong block fails the test. The save-version button should also be checked when no save-version action is available, and again once the picture refresh has finished.

The status checks in this test do not compare `AuthoringStatusBlock` values directly. They pass the blocks through `texts`, which turns them into a `QStringList`, and compare that list. Whatever `texts` leaves out cannot make a check fail, so a gap in this helper is a gap in each comparison that relies on it.

The helper leaves out two things. It appends `block.text` only when `block.buttons` is empty, so a text on a block that has buttons vanishes. The comment above the function even says that such a text goes unnoticed. It also writes a button as its label plus an optional " off", and never looks at `button.action`.

The action matters more of the two. `AuthoringStatusButton` holds an `AuthoringStatusAction`, and that value decides what a click does, while the label is only what the owner reads. The actions include close neighbours such as `retryCreate` and `retryApply`. Moreover, the member defaults to `recover`, so a button built without an explicit action silently becomes a lookup. This is exactly the mistake that the tests ought to catch.

A concrete input shows it. Take a button labelled 重试原请求 that wrongly carries `retryApply`. Today `texts` gives "[重试原请求]", the same string as for a button that carries `retryCreate`, and the comparison passes. With the action written first, the wrong button gives "[retryApply: 重试原请求]" while the expectation reads "[retryCreate: 重试原请求]", so the check fails and the message names both actions.

The second example concerns the text. A block with the text 说明 and one enabled `retryCreate` button labelled 重试 flattens today to the single entry "[重试]". Under the new rule it flattens to 说明 followed by "[retryCreate: 重试]". The header describes the text as empty for a row of buttons, so the view should never produce such a block, and the stricter helper turns that description into something the tests enforce.

One alternative is to drop the helper and compare lists of `AuthoringStatusBlock`, since the struct has a defaulted `operator==`. I decide against it for two reasons. GoogleTest would probably print these structs as raw bytes, which makes a failure hard to read. It would also pin how buttons are grouped into rows, which the present expectations deliberately or not leave open. Keeping a flat list of strings, with nothing dropped from it, fixes the weakness without adding that constraint.

For the action I want the enumerator's own name, not its number, because a reader of a failure should not have to count enumerators. A small switch over the seven values does this. It has no default branch, so a compiler with switch warnings enabled can point out an action that is added later. The return after the switch only covers a value outside the enumeration.

The condition for the text needs some care. Appending it always would put an empty entry before each ordinary row of buttons and break the present expectations for no benefit. Appending it only when it is not empty would hide a text block that is wrongly blank, which today shows up as an empty string. So the text is appended when the block has no buttons or when the text is not empty. Both existing behaviours stay, and only the hidden case changes.

The expectations that contain buttons must then name their actions. For the create with an unknown outcome these are `recover` for the query, `retryCreate` for the resend and `cancelCreate` for the cancellation. I read `recover` from the controller's interface: an uncertain create is looked up through a recovery, while `checkDecision` belongs to cancel and discard decisions. After the restart the same pair of query and cancel remains. In the save test the actions are `saveVersion` and `refreshApplied`. Comparisons made of text lines alone keep their form.

The save test also leaves a small hole around the save-version button, because it asks for that button only with `saveVersionAvailable` set to true. The header says that the button is offered with its label once the apply is confirmed, and enabled only with an action. Asking again with false while the refresh still runs should therefore give "[saveVersion: 收藏这个版本 off]", with the other entries unchanged. This costs no extra virtual time, since the controller is already in the right state.

Once the refresh is over, the apply is still confirmed, so the button should still be offered. The present check at that point passes no label and sees only the plain confirmation. I add a check that the flattened list contains the enabled `saveVersion` entry when a label and an action are given. I use a containment check here because the documented rule concerns the button's presence, and the order of the entries in this state is not what I want to pin.

Finally, the helper deserves a check of its own, because the view should not produce a block with both a text and buttons, and no controller-driven test can then exercise that branch. A test on hand-built blocks covers it: two buttons with the same label but different actions, one of them disabled, beside a text. It then clears the text and expects no blank entry, and it flattens a wholly empty block and expects one empty string. If someone simplifies the helper later and loses one of these parts, this test says so directly.

@@ -33,19 +33,42 @@
 const QString actor = QStringLiteral("usr_demo_0001");
 const QString island = QStringLiteral("isl_tinglan_0001");
 
-// Flattens the blocks into one list for comparison. A block with buttons contributes its button
-// labels in brackets and not its text, and a disabled button gets " off" inside the brackets. A
-// text on a block with buttons therefore goes unnoticed in these comparisons.
+// The enumerator's own name, so that a failed comparison says which action a button carries.
+QString actionName(AuthoringStatusAction action)
+{
+    switch (action) {
+    case AuthoringStatusAction::recover:
+        return QStringLiteral("recover");
+    case AuthoringStatusAction::retryCreate:
+        return QStringLiteral("retryCreate");
+    case AuthoringStatusAction::cancelCreate:
+        return QStringLiteral("cancelCreate");
+    case AuthoringStatusAction::retryApply:
+        return QStringLiteral("retryApply");
+    case AuthoringStatusAction::refreshApplied:
+        return QStringLiteral("refreshApplied");
+    case AuthoringStatusAction::checkDecision:
+        return QStringLiteral("checkDecision");
+    case AuthoringStatusAction::saveVersion:
+        return QStringLiteral("saveVersion");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Flattens the blocks into one list for comparison. A button becomes "[action: label]", with
+// " off" before the closing bracket when it is disabled. A block is either a text or a row of
+// buttons; should one have both, its text comes first, so that the comparison fails on it.
 QStringList texts(const QList<AuthoringStatusBlock> &blocks)
 {
     QStringList out;
     for (const AuthoringStatusBlock &block : blocks) {
-        if (block.buttons.isEmpty()) {
+        // A blank text counts only where there are no buttons: there it is a line without words.
+        if (block.buttons.isEmpty() || !block.text.isEmpty()) {
             out.append(block.text);
         }
         for (const AuthoringStatusButton &button : block.buttons) {
-            out.append(QStringLiteral("[") + button.text + (button.enabled ? QString() : QStringLiteral(" off")) +
-                       QStringLiteral("]"));
+            out.append(QStringLiteral("[") + actionName(button.action) + QStringLiteral(": ") + button.text +
+                       (button.enabled ? QString() : QStringLiteral(" off")) + QStringLiteral("]"));
         }
     }
     return out;
@@ -133,6 +156,24 @@
     std::shared_ptr<AuthoringWorkspace> workspace;
 };
 
+// The status comparisons are only as sharp as texts(), so what it must not lose is pinned here on
+// blocks built by hand; the view itself gives no block with both a text and buttons.
+TEST(AuthoringStatusTextsTest, FlatteningKeepsTheTextTheActionAndTheState)
+{
+    AuthoringStatusBlock block;
+    block.text = QStringLiteral("说明");
+    block.buttons = {AuthoringStatusButton{AuthoringStatusAction::retryCreate, QStringLiteral("重试"), true},
+                     AuthoringStatusButton{AuthoringStatusAction::retryApply, QStringLiteral("重试"), false}};
+    EXPECT_EQ(texts({block}), (QStringList{QStringLiteral("说明"), QStringLiteral("[retryCreate: 重试]"),
+                                           QStringLiteral("[retryApply: 重试 off]")}));
+
+    block.text.clear();
+    EXPECT_EQ(texts({block}),
+              (QStringList{QStringLiteral("[retryCreate: 重试]"), QStringLiteral("[retryApply: 重试 off]")}))
+        << "a row of buttons adds no blank line";
+    EXPECT_EQ(texts({AuthoringStatusBlock()}), (QStringList{QString()})) << "a blank text block is still seen";
+}
+
 TEST_F(AuthoringPanelViewTest, TheStatusLinesOfferWhatSettlesEachOutcome)
 {
     EXPECT_TRUE(authoringOperationStatus(*controller, std::nullopt, false).isEmpty());
@@ -145,8 +186,8 @@
     // line.
     run(100ms);
     EXPECT_EQ(texts(authoringOperationStatus(*controller, std::nullopt, false)),
-              (QStringList{QStringLiteral("提交结果尚未确认；不会自动重发。"), QStringLiteral("[查询提交结果]"),
-                           QStringLiteral("[重试原请求]"), QStringLiteral("[取消这次请求]"),
+              (QStringList{QStringLiteral("提交结果尚未确认；不会自动重发。"), QStringLiteral("[recover: 查询提交结果]"),
+                           QStringLiteral("[retryCreate: 重试原请求]"), QStringLiteral("[cancelCreate: 取消这次请求]"),
                            QStringLiteral("网络已断开，方案已保留。恢复连接后可继续。")}));
 
     // Restored after a restart there is no request left to send: no retry.
@@ -160,8 +201,8 @@
     (void)controller->recover();
     run(50ms);
     EXPECT_EQ(texts(authoringOperationStatus(*controller, std::nullopt, false)),
-              (QStringList{QStringLiteral("提交结果尚未确认；不会自动重发。"), QStringLiteral("[查询提交结果]"),
-                           QStringLiteral("[取消这次请求]")}));
+              (QStringList{QStringLiteral("提交结果尚未确认；不会自动重发。"), QStringLiteral("[recover: 查询提交结果]"),
+                           QStringLiteral("[cancelCreate: 取消这次请求]")}));
     // Lets the held call finish before the fixture is taken down.
     service->release(QStringLiteral("byRequest"));
 }
@@ -174,13 +215,23 @@
     // is reported as done, and the refresh button is shown but disabled.
     run(100ms);
     EXPECT_EQ(texts(authoringOperationStatus(*controller, QStringLiteral("收藏这个版本"), true)),
-              (QStringList{QStringLiteral("[收藏这个版本]"), QStringLiteral("已保存到岛屿；画面还需刷新，无需重复保存。"),
-                           QStringLiteral("[刷新岛屿画面 off]")}))
+              (QStringList{QStringLiteral("[saveVersion: 收藏这个版本]"),
+                           QStringLiteral("已保存到岛屿；画面还需刷新，无需重复保存。"),
+                           QStringLiteral("[refreshApplied: 刷新岛屿画面 off]")}))
         << "the refresh runs";
+    // Without an action behind it the save-version button keeps its place but cannot be pressed.
+    EXPECT_EQ(texts(authoringOperationStatus(*controller, QStringLiteral("收藏这个版本"), false)),
+              (QStringList{QStringLiteral("[saveVersion: 收藏这个版本 off]"),
+                           QStringLiteral("已保存到岛屿；画面还需刷新，无需重复保存。"),
+                           QStringLiteral("[refreshApplied: 刷新岛屿画面 off]")}))
+        << "no action to save a version";
     // Another 500 ms cover the rest of the refresh, after which the plain confirmation remains.
     run(500ms);
     EXPECT_EQ(texts(authoringOperationStatus(*controller, std::nullopt, false)),
               (QStringList{QStringLiteral("已保存到岛屿。")}));
+    // The apply stays confirmed, so the version can still be saved after the refresh.
+    EXPECT_TRUE(texts(authoringOperationStatus(*controller, QStringLiteral("收藏这个版本"), true))
+                    .contains(QStringLiteral("[saveVersion: 收藏这个版本]")));
 }
 
 TEST_F(AuthoringPanelViewTest, RevokedAccessShowsBothTheSessionAndThePermissionLines)
